When some checks in the fake-encoder `--print-command` tests fail, they say too little to act on. Several report a bare string position or a bare count. The H.264 refusal test throws if the output has no `command:` line, and the cache test throws if the cache folder was never made.

A failure in these places should show what the program printed, how the fake encoder was run, and what the cache folder and its file held. Missing output or a missing folder should be an ordinary test failure. What the tests require of the program must stay as strict.

Several of these checks compute something small from a large piece of evidence and then hand gtest the small thing. `EXPECT_EQ(Print(mp3).find("adapted:"), std::string::npos)` is typical. `Print` returns the whole standard output, `find` reduces it to a position, and the string is gone by the time gtest writes its message. When such a check fails, the output has to be reproduced by hand before anyone can start on the cause.

The old-build check for `note:` shows how little remains. Suppose the program wrongly printed `note: -sameq: ...` as its first line. `find("note:")` gives 0, so today the failure says that 0 differs from the value of `npos`, a very large integer. It never says which note appeared. With the new check the same output gives a message that starts with `found "note:" in:` and continues with the full text, so the unwanted note can be read directly.

The opposite direction is just as poor. In the cache test the later run must contain `adapted:`, and if it does not, both sides of the `EXPECT_NE` are `npos`. The two checks on `viaPath` do append the output, but each has to remember to do so and repeats the comparison with `npos`. I want one helper that cannot forget the evidence, so I add `Contains`, which returns a `::testing::AssertionResult`. It attaches the output to both the success and the failure result, because gtest prints that text for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One helper therefore covers the checks for presence and for absence.

I considered simply streaming the output after each `find`. That would need a named variable wherever `Print` is called inline, and the meaningless `npos` value would still head the message. gmock's `HasSubstr` would also do the job, but these tests appear to use plain gtest, and I don't want to rely on another library for a one-line search.

The H.264 test has a different problem. It takes `out.substr(out.find('\n', out.find("command:")))` with no check that either search succeeds. If `Print` returns an empty string, the inner `find` gives `npos`, the outer one gives `npos` too, and `substr(npos)` throws `std::out_of_range`. gtest then reports an exception about a string position, which says nothing about the refusal under test. I assert first that `command:` is present and then that a newline follows it, and only then take the rest. For the same empty string the new lines stop at the first assertion with `did not find "command:" in:`. The expected refusal text stays exactly as it is, and a mismatch now also shows the full output.

The cache test has a similar trap. The `directory_iterator` constructor it uses throws when the `kestrum` folder does not exist, which is exactly the state to expect if neither run managed to write its answer. I switch to the overload that takes a `std::error_code`. It yields an end iterator on error, so `kept` is empty and the existing `ASSERT_EQ(kept.size(), 1U)` fails normally, with the folder and the system's message beside it. `test::FolderEntries` also tolerates an unreadable folder, but it returns no reason for it, and I would have to check that it reports hidden names before trusting it to catch a leftover temporary file.

When the size is wrong because there are two files, the names matter most, since a temporary name and a second cache name point to different faults. I collect the file names into a string for that message. I build it by hand instead of giving the vector to gtest's printer, because a `std::filesystem::path` is itself a range of paths and I don't want to depend on how the installed gtest prints one.

If there is one file but `ReadProbeCacheText` rejects it, the failure today only says that `answer` is false. Keeping the file's text in a variable lets both assertions on the answer show it. A truncated file, a different format and a different program identity can then be told apart by reading it.

The probe counts need the log behind them. `Runs` reads the encoder's `.runs` file and counts newlines, so a result of 3 where at most 2 is allowed doesn't say what the third run asked for. `RunLog` returns the same file with a short heading. The heading speaks of the first argument of each run, which is what I understand the fake script to log. I attach it to the count checks and to the `viaPath` check for `adapted:`, where an empty log suggests that the named encoder was never probed.

None of this should change what passes. The searched strings, the bounds of 1 and 2 probes, the single cache file and the `libmp3lame` requirement are all kept, and the two assertions before `substr` only demand what that expression already needed. The streamed messages are evaluated only on failure, so a passing run does not reread the log for them. The point to verify is the failing side: temporarily expecting a wrong string in one `Contains` check should show the complete output in the message.

@@ -48,6 +48,20 @@
     static int Runs(const std::string& encoder) {
         const std::string log = test::ReadFile(encoder + ".runs");
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // The log that Runs counts, for failure messages: the first argument of each run, one a line.
+    static std::string RunLog(const std::string& encoder) {
+        return "first argument of each run of " + encoder + ":\n" +
+               test::ReadFile(encoder + ".runs");
+    }
+    // Whether `printed` has `part` in it. Both answers carry the whole text, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the program printed and not a bare position.
+    static ::testing::AssertionResult Contains(const std::string& printed,
+                                               const std::string& part) {
+        const bool found = printed.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+               << printed;
     }
     // The extra arguments go before the fixed input "/in/my clip.avi", so an extra input comes out
     // first, as in the notes test. A nonzero exit is reported, but the output is still returned.
@@ -98,15 +112,14 @@
     FakeEncoder("ffmpeg", "0.6.1, Copyright", "");
     const std::string modern = FakeEncoder("modern ffmpeg $1", "6.0", kFullList);
     const std::string mp3 = "MP3 - MPEG Layer-3 Audio";
-    EXPECT_EQ(Print(mp3).find("adapted:"), std::string::npos);
+    EXPECT_FALSE(Contains(Print(mp3), "adapted:"));
 
     const std::string viaPath = Print(mp3, {"--encoder", modern});
-    EXPECT_NE(viaPath.find("command: \"" + modern + "\" -i"), std::string::npos) << viaPath;
-    EXPECT_NE(viaPath.find("adapted: \"" + modern +
-                           "\" -i \"/in/my clip.avi\" -vn -acodec "
-                           "libmp3lame -b:a 128k"),
-              std::string::npos)
-        << viaPath;
+    EXPECT_TRUE(Contains(viaPath, "command: \"" + modern + "\" -i"));
+    EXPECT_TRUE(Contains(viaPath, "adapted: \"" + modern +
+                                      "\" -i \"/in/my clip.avi\" -vn -acodec "
+                                      "libmp3lame -b:a 128k"))
+        << RunLog(modern);
 }
 
 // Runs of the program ask an encoder once, and keep the answer for later
@@ -133,36 +146,50 @@
             EXPECT_EQ(r.exitStatus, 0) << r.err;
             EXPECT_NE(r.out.find("adapted: ffmpeg"), std::string::npos) << r.out;
         }
+        // A folder that was never made leaves `kept` empty and its reason in `unread`, so that
+        // the size check below reports it instead of an exception.
+        const std::string folder = cache_.Path() + "kestrum";
+        std::error_code unread;
         const std::vector<std::filesystem::path> kept{
-            std::filesystem::directory_iterator(cache_.Path() + "kestrum"), {}};
+            std::filesystem::directory_iterator(folder, unread), {}};
+        std::string names;
+        for (const std::filesystem::path& file : kept) {
+            names += "\n" + file.filename().string();
+        }
         // Exactly one entry in the cache folder means the two writers left no temporary file
         // behind.
-        ASSERT_EQ(kept.size(), 1U) << "one file, no temporary left";
+        ASSERT_EQ(kept.size(), 1U) << "one file, no temporary left\nin " << folder << " ("
+                                   << unread.message() << "):" << names;
         // The single file must parse as the answer for this same encoder file, identified above,
         // and must list libmp3lame.
-        const std::optional<EncoderCapabilities> answer =
-            ReadProbeCacheText(test::ReadFile(kept[0]), program);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->HasEncoder("libmp3lame"));
+        const std::string text = test::ReadFile(kept[0]);
+        const std::optional<EncoderCapabilities> answer = ReadProbeCacheText(text, program);
+        ASSERT_TRUE(answer) << kept[0].string() << " holds:\n" << text;
+        EXPECT_TRUE(answer->HasEncoder("libmp3lame")) << text;
         // Both runs may probe before either one writes the cache, so one or two probes are
         // allowed, never more.
         const int asked = Runs(encoder);
-        EXPECT_GE(asked, 1);
-        EXPECT_LE(asked, 2);
+        EXPECT_GE(asked, 1) << RunLog(encoder);
+        EXPECT_LE(asked, 2) << RunLog(encoder);
         // A third run, after the cache exists, must leave the run count unchanged.
-        EXPECT_NE(Print("MP3 - MPEG Layer-3 Audio").find("adapted:"), std::string::npos);
-        EXPECT_EQ(Runs(encoder), asked) << "a later run asks nobody";
+        EXPECT_TRUE(Contains(Print("MP3 - MPEG Layer-3 Audio"), "adapted:"));
+        EXPECT_EQ(Runs(encoder), asked) << "a later run asks nobody; " << RunLog(encoder);
     }
 }
 
 TEST_F(PrintAdapted, H264WithoutLibx264IsRefused) {
     FakeEncoder("ffmpeg", "5.1.2", " A..... aac aac\\n V..... mpeg4 m\\n");
     const std::string out = Print("H.264 (*.mp4)");
+    // Without a whole command line there is nothing to compare, and substr would throw.
+    ASSERT_TRUE(Contains(out, "command:"));
+    const std::size_t lineEnd = out.find('\n', out.find("command:"));
+    ASSERT_NE(lineEnd, std::string::npos) << "the command line does not end:\n" << out;
     // Compares only the text from the newline ending the command line. The refusal stands where
     // the adapted line would be.
-    EXPECT_EQ(out.substr(out.find('\n', out.find("command:"))),
+    EXPECT_EQ(out.substr(lineEnd),
               "\nrefused: H.264 (*.mp4) needs the H.264 encoder libx264, which this ffmpeg does "
-              "not have.\n");
+              "not have.\n")
+        << "in:\n" << out;
 }
 
 TEST_F(PrintAdapted, SaysWhatTheAdapterDroppedOrApproximatedOnce) {
@@ -183,7 +210,7 @@
     // An old build runs the command as written: nothing to say.
     FakeEncoder("ffmpeg", "0.6.1, Copyright", "");
     // The 0.6.1 build is written over the same "ffmpeg" path, so this run probes the old build.
-    EXPECT_EQ(Print("ffmpeg -i %1 -sameq %1.avi").find("note:"), std::string::npos);
+    EXPECT_FALSE(Contains(Print("ffmpeg -i %1 -sameq %1.avi"), "note:"));
 }
 
 // Converting with the real encoder: the notes go to standard error once for
